The tests for a refused save and for a network failure each spell out, twice, how to find the form's error line among all error lines in the window. A reader has to work out which line is meant. Both tests should plainly ask for the form's message, with their checks unchanged.

The expression `m_window->findChildren<ErrorLine *>().first()->message()` stands four times in two tests: once in each `waitUntil` condition and once in each check that follows it. It rests on a fact that none of these places explains. Every `FieldFrame` has an `ErrorLine` of its own, so the window holds several, and the form's line is meant only because it comes first in the tree. If that order ever changes, four expressions have to be found and corrected together.

I put the lookup into a small const member, `formError()`, beside `fieldError()`, since the two answer the same kind of question: what the form says as a whole, and what one field says. The comment there can state the ordering assumption once. I define it inside the class because it is a single statement, like the body of `named()` above it. It returns `OptText`, so the refused-save test can still compare it directly with an optional text, and the network test can still ask for `has_value()` and then look at the content.

The tempting shortening is `findChild<ErrorLine *>()`, but I leave that alone. It prefers the most direct child, whereas `findChildren` lists the tree in order, so with several error lines the two can pick different widgets. Keeping `findChildren().first()` guarantees the same line as today. It also keeps the same precondition: a form must be open, because `first()` needs a list that is not empty. Both tests have clicked the save button before they ask, so that holds.

For the refused save, the present lines wait until the optional is filled and then compare it with "Bitte Eingaben prüfen."; `formError()` yields that same optional, so the comparison has the same outcome. For the dropped connection, the wait keeps its limit of 15000 ms, and the message must still be non-empty without its wording being fixed. No new case is needed, because these two tests already exercise the helper both while the message is absent and once it is there.

@@ -177,6 +177,12 @@
         return findWidget<T>(m_window.get(), name);
     }
     [[nodiscard]] QString fieldError(const QString &inputName) const;
+    // The message in the form's own error line, empty while it shows none. Every field has an
+    // error line as well; the form's is the one that comes first in the window. Needs an open form.
+    [[nodiscard]] OptText formError() const
+    {
+        return m_window->findChildren<ErrorLine *>().first()->message();
+    }
 
     // Members are destroyed in reverse order of declaration: window, scope, server. That is the
     // order cleanup() uses, so keep the two in step when adding a member.
@@ -682,8 +688,8 @@
     QVERIFY(clickNamed(m_window.get(), u"save-shift-type"_s));
     // The error line exists before there is an error, so the test waits for its message and not
     // for the widget.
-    QVERIFY(waitUntil([&] { return m_window->findChildren<ErrorLine *>().first()->message().has_value(); }));
-    QCOMPARE(m_window->findChildren<ErrorLine *>().first()->message(), OptText(u"Bitte Eingaben prüfen."_s));
+    QVERIFY(waitUntil([&] { return formError().has_value(); }));
+    QCOMPARE(formError(), OptText(u"Bitte Eingaben prüfen."_s));
     QCOMPARE(fieldError(u"shift-type-code"_s), u"Kürzel schon vergeben."_s);
     // The refusal does contain an entry for sortOrder, but the form shows nothing at that field.
     QCOMPARE(fieldError(u"shift-type-sort"_s), QString());
@@ -712,10 +718,10 @@
     form->startField()->pick(LocalTime(7, 0));
     form->endField()->pick(LocalTime(15, 0));
     QVERIFY(clickNamed(m_window.get(), u"save-shift-type"_s));
-    QVERIFY(waitUntil([&] { return m_window->findChildren<ErrorLine *>().first()->message().has_value(); }, 15000));
+    QVERIFY(waitUntil([&] { return formError().has_value(); }, 15000));
     // There is no server message to compare with, so only the presence of some text is required,
     // not its wording.
-    QVERIFY(!m_window->findChildren<ErrorLine *>().first()->message()->isEmpty());
+    QVERIFY(!formError()->isEmpty());
     QCOMPARE(named<QLineEdit>(u"shift-type-name"_s)->text(), u"Tag"_s);
 }
 
